The query-by-example dialog writes several pieces of its own construction out twice. The two filter grids repeat the same column titles and get their column samples elsewhere, the order and saved-query groups are assembled by matching code, and the loop that collects a list's item texts exists in two methods. The tab order is a long run of pairs in which nearly every widget is named twice, so placing a widget means changing two lines that must agree. State each of these once, with the dialog's look, tab sequence, saved queries and condition text unchanged.

The weakness here is repetition rather than wrong behaviour. The constructor, `generalPage`, `layOut`, `orderEntries` and `saveNewQuery` each hold code that has a twin, either beside it or in another method. Today the twins agree, so the user sees nothing wrong. The cost falls on the next change: whoever alters one twin has to know about the other, and nothing in the compiler reports a mismatch.

The filter grids show this most clearly. `contractGrid_` and `employeeGrid_` are both built with the titles DESCRIPCION, EXPRESION QBE and CAMPO and with `FilterValue` as the editable column. Their samples arrive later, in a loop in the constructor body. The samples are one per column, so a fourth title would have to be written in two initialisers and matched by a fourth sample further down. A function `filterGrid` that creates the grid and sets its samples keeps the titles and samples next to each other.

Setting the samples earlier is safe as far as I can tell. `setColumnSamples` now runs while the members are being initialised instead of in the constructor body, but each grid has already been constructed with the dialog as its parent in both cases. The sample text comes from `typicalExpression()`, which is static and so does not depend on a finished `TZQBE`. The object names are still set in the constructor body.

The two group boxes in `generalPage` follow one pattern: a `QGroupBox` on the page, a `QVBoxLayout` in it, a list with stretch 1 and a layout of buttons below. Only the title, the list and the lower layout differ. `listGroup` takes those three and the parent. Its last layout parameter is a `QLayout*`, because the order group passes a `QHBoxLayout` and the saved-query group passes a `QGridLayout`.

The lower layouts keep being filled where they are now, before they are handed over. That matters because the horizontal layout and the grid layout have nothing in common beyond their place under the list; a helper that also built them would need a description of rows and columns longer than the code it replaces. The widgets are also added to the group in the same sequence as before: the list first, then the contents of the lower layout.

The tab order is the largest piece. The present code calls `setTabOrder` for 16 literal pairs, runs a loop that carries a `previous` pointer through the status boxes, and then makes three more calls. Moving `dateButton_` to after `orderList_`, for instance, means rewriting three adjacent pairs. If one of them is missed, the code still compiles and the sequence is silently different from the one the comment above it promises.

I prefer a list of stops that is linked by one loop. The stops are collected in groups that match that comment: the rows and their helpers, the order, the saved queries, the filters, the status boxes and the dialog's buttons. Each widget then appears once, and its position in the list is its position in the dialog. The `previous` pointer is no longer needed, because the status boxes are simply appended between `employeeGrid_` and `clearButton_`.

Suppose there are three status boxes. The present lines make 16 calls, then three in the loop, then three more, which is 22. The new list holds 17 fixed stops, the three boxes and the three buttons, 23 in all, and the loop starting at index 1 links 22 pairs. The pairs are the same and come in the same order, from `pages_` with `grid_` to `acceptButton_` with `cancelButton_`. With no status boxes at all, both forms make 19 calls and link `employeeGrid_` directly to `clearButton_`.

Newer Qt versions have a `setTabOrder` overload that takes an initializer list. I do not use it, because the status boxes are only known as a `QList` at run time and so cannot be placed in the middle of a literal list. It would leave the chain in several overlapping parts, and it would also tie the dialog to a Qt version that still has to be checked. The two-argument call that is already used here does the job.

The linking still has to come at the end of `layOut`. Qt can link two widgets only when they are in the same window, and by that point the pages and the buttons have been placed under the dialog. Gathering the stops in a list makes it tempting to do so earlier, so I leave the whole block where the pairs stand today.

The last pair of twins is the loop over a `QListWidget`. `orderEntries` reads the texts of `orderList_`, and `saveNewQuery` reads those of `history_`, with the same three statements under other names. `itemTexts` takes the list by const reference and returns the texts from top to bottom. If `history_` holds SQL001 and SQL002, `names` starts as those two strings under both forms, and the names read from the folder are appended afterwards exactly as before. An empty list gives an empty `QStringList` in both.

I make all three helpers free functions beside `button`, not members of `TZQBE`. None of them needs the dialog's state: each works on what it is passed, and `typicalExpression()` is public. A private method would have to be declared in the header, which would widen a class declaration that other code includes for something only this source needs. `orderEntries` itself stays as a method, since it is declared there and names the list that it reads.

There are smaller repetitions that I leave alone. The two filter switches share their caption, but each is a single expression, and a function for it would hide more than it saves. The contract and employee grids also keep their own object names as separate statements, because those are exactly the part in which the two grids differ. Tests or style rules may look the widgets up by those names, so they keep their present values.

A test should pin down the parts that a slip would change without a compile error. The tab sequence is the most useful one: it should run from the saved-query buttons to the contract filters and from the status boxes to the clear, accept and cancel buttons. For the grids, the tests of this dialog already compare a grid's metrics with `typicalExpression()`, and both filter grids deserve that comparison. Saving a query while the list holds SQL001 and SQL002 should still add a third name that differs from both, and the order entries should reach the saved file in list order.

@@ -97,6 +97,31 @@
     return formatSettings().dateSeparator;
 }
 
+// The texts of a list's items, from top to bottom.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The grid of a filter page. The samples are one per title, so the two belong together.
+QbeGrid* filterGrid(QWidget* parent) {
+    auto* grid =
+        new QbeGrid({u"DESCRIPCION"_s, u"EXPRESION QBE"_s, u"CAMPO"_s}, {FilterValue}, parent);
+    grid->setColumnSamples({{}, TZQBE::typicalExpression(), {}}, FilterValue);
+    return grid;
+}
+
+// A titled group with a list above the controls that act on it; the list takes the spare room.
+QGroupBox* listGroup(const QString& title, QListWidget* list, QLayout* controls, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list, 1);
+    layout->addLayout(controls);
+    return group;
+}
+
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* pushButton = new QPushButton(caption, parent);
     // In a QDialog a push button is auto-default and would take Enter when focused. Turning that
@@ -123,11 +148,9 @@
       previousQueryButton_(button(u"Ant&erior Consulta"_s, this)),
       nextQueryButton_(button(u"&Siguiente Consulta"_s, this)),
       contractSwitch_(new QCheckBox(u"Realizar &Filtros"_s, this)),
-      contractGrid_(
-          new QbeGrid({u"DESCRIPCION"_s, u"EXPRESION QBE"_s, u"CAMPO"_s}, {FilterValue}, this)),
+      contractGrid_(filterGrid(this)),
       employeeSwitch_(new QCheckBox(u"Realizar &Filtros"_s, this)),
-      employeeGrid_(
-          new QbeGrid({u"DESCRIPCION"_s, u"EXPRESION QBE"_s, u"CAMPO"_s}, {FilterValue}, this)),
+      employeeGrid_(filterGrid(this)),
       clearButton_(button(u"&Limpiar"_s, this)),
       acceptButton_(new QPushButton(u"&Aceptar"_s, this)),
       cancelButton_(button(u"Cancela&r"_s, this)) {
@@ -137,8 +160,6 @@
 
     grid_->setObjectName(u"StringGrid1"_s);
     grid_->setColumnSamples({{}, typicalExpression(), {}, {}}, Expression);
-    for (auto* filterGrid : {contractGrid_, employeeGrid_})
-        filterGrid->setColumnSamples({{}, typicalExpression(), {}}, FilterValue);
     contractGrid_->setObjectName(u"SGAdicContr"_s);
     employeeGrid_->setObjectName(u"SGAdicEmple"_s);
     contractSwitch_->setObjectName(u"CBAdicContr"_s);
@@ -240,25 +261,19 @@
     left->addWidget(grid_, 1);
     left->addLayout(helpers);
 
-    auto* order = new QGroupBox(u"Orden"_s, page);
     auto* directions = new QHBoxLayout;
     directions->addWidget(ascending_);
     directions->addWidget(descending_);
     directions->addStretch();
     directions->addWidget(orderButton_);
-    auto* orderLayout = new QVBoxLayout(order);
-    orderLayout->addWidget(orderList_, 1);
-    orderLayout->addLayout(directions);
-
-    auto* saved = new QGroupBox(u"Consultas guardadas"_s, page);
+    auto* order = listGroup(u"Orden"_s, orderList_, directions, page);
+
     auto* savedButtons = new QGridLayout;
     savedButtons->addWidget(newQueryButton_, 0, 0);
     savedButtons->addWidget(deleteQueryButton_, 0, 1);
     savedButtons->addWidget(previousQueryButton_, 1, 0);
     savedButtons->addWidget(nextQueryButton_, 1, 1);
-    auto* savedLayout = new QVBoxLayout(saved);
-    savedLayout->addWidget(history_, 1);
-    savedLayout->addLayout(savedButtons);
+    auto* saved = listGroup(u"Consultas guardadas"_s, history_, savedButtons, page);
 
     // The rows take the room; the order and the saved queries keep a narrow column.
     auto* right = new QWidget(page);
@@ -321,30 +336,16 @@
     layout->addLayout(buttons);
 
     // Reading order: the rows, their helpers, the order, the saved queries, the dialog's buttons.
-    setTabOrder(pages_, grid_);
-    setTabOrder(grid_, operators_);
-    setTabOrder(operators_, dateButton_);
-    setTabOrder(dateButton_, orderList_);
-    setTabOrder(orderList_, ascending_);
-    setTabOrder(ascending_, descending_);
-    setTabOrder(descending_, orderButton_);
-    setTabOrder(orderButton_, history_);
-    setTabOrder(history_, newQueryButton_);
-    setTabOrder(newQueryButton_, deleteQueryButton_);
-    setTabOrder(deleteQueryButton_, previousQueryButton_);
-    setTabOrder(previousQueryButton_, nextQueryButton_);
-    setTabOrder(nextQueryButton_, contractSwitch_);
-    setTabOrder(contractSwitch_, contractGrid_);
-    setTabOrder(contractGrid_, employeeSwitch_);
-    setTabOrder(employeeSwitch_, employeeGrid_);
-    QWidget* previous = employeeGrid_;
-    for (QCheckBox* status : statusBoxes_) {
-        setTabOrder(previous, status);
-        previous = status;
-    }
-    setTabOrder(previous, clearButton_);
-    setTabOrder(clearButton_, acceptButton_);
-    setTabOrder(acceptButton_, cancelButton_);
+    QList<QWidget*> stops{pages_, grid_, operators_, dateButton_};
+    stops << orderList_ << ascending_ << descending_ << orderButton_;
+    stops << history_ << newQueryButton_ << deleteQueryButton_ << previousQueryButton_
+          << nextQueryButton_;
+    stops << contractSwitch_ << contractGrid_ << employeeSwitch_ << employeeGrid_;
+    for (QCheckBox* status : statusBoxes_)
+        stops.append(status);
+    stops << clearButton_ << acceptButton_ << cancelButton_;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The caller's entries and filters are both input and output, and a cancelled dialog leaves them
@@ -443,10 +444,7 @@
 }
 
 QStringList TZQBE::orderEntries() const {
-    QStringList entries;
-    for (int row = 0; row < orderList_->count(); ++row)
-        entries.append(orderList_->item(row)->text());
-    return entries;
+    return itemTexts(*orderList_);
 }
 
 void TZQBE::setOrderEntries(const QStringList& entries) {
@@ -635,9 +633,7 @@
 
 void TZQBE::saveNewQuery() {
     grid_->finishEditing();
-    QStringList names;
-    for (int row = 0; row < history_->count(); ++row)
-        names.append(history_->item(row)->text());
+    QStringList names = itemTexts(*history_);
     // The folder is read again because it may hold queries added since the list was filled, and
     // the new name has to differ from those too.
     names += qbeQueryNames(setup_.queryFolder);
